The bot can start rendering a camera or a share with `watch` and `watchscreen`, but it has no way to stop, so a test cannot check what happens when a participant stops looking at a stream. The `frame` lines also count the pictures of every watched stream together, so a stream can go untold while another is reported. Add `unwatch DEVICE` for both kinds. Add `watched`, which tells for each watched device its renders, pictures received, newest size and the newest picture's age. Give the `frame` lines a separate count for each device.

The `watch` and `watchscreen` commands share one branch in `run`. It creates the view on first use, takes the next index from `l.views`, creates a render target, starts it and attaches the stream through `IMVideo` or `IMScreen`. The target pointer is a local variable and the index is only a counter that moves on. Once the branch ends, nothing in it remembers which render belongs to which device, so a later command would have nothing to detach.

The engine already offers the counterparts. `IVideoRenderView` declares `stopRender` and `removeRender`, and both `IMVideo` and `IMScreen` declare `detachRender`. What is missing is the bookkeeping in the bot and a command that uses it.

The second weakness is in `onVideoFrame`. It tells a `frame` line when `frames++ % 10 == 0`, and `frames` is one counter for all streams that reach this sink. With a single watched device this gives every tenth picture, as the header comment says. With two devices it gives every tenth picture of the mixture, and chance decides which device gets the line.

Take two cameras, A and B, whose pictures arrive strictly alternating, A first. The present counter gives A the values 0, 2, 4 and so on, and B the values 1, 3, 5 and so on. The lines come at 0, 10 and 20, which are all even, so every `frame` line names A and B is never mentioned, although its pictures arrive just as often. With one count per device, A is told at its 1st, 11th and 21st pictures, and so is B.

That matters more once a stream can be put away. A test of `unwatch` naturally watches two devices, stops one and expects lines for the other to go on. If the shared counter can starve a healthy stream, the absence of `frame` lines proves nothing. So I treat the per-device count as part of the same feature.

For the bookkeeping I keep a map from device id to the renders made for it. Each entry holds the index, the target and whether the stream was attached as a share. The flag is needed because the target has to be detached through the module that attached it. It also means that one `unwatch DEVICE` serves both kinds, and the driver does not need to repeat which command it used.

A device may be watched twice today, and each command then makes another render. I keep that behaviour, so the map holds a vector for each device, and `unwatch` puts away all of that device's renders. Refusing a second `watch` would be simpler, but it would change the answer that an existing driver gets. The `watched` line tells the number of renders, which explains a picture count that grows twice as fast.

In `unwatch` the order of calls matters. I stop the render first, because `IVideoRenderView` promises that frames reach the sink only between `startRender` and `stopRender`. Then I detach the target, and I remove the render last, since the target probably does not outlive it. All three calls are made even if one of them fails, and the first non-zero code becomes the result. For instance, detaching may well fail after the camera has been unpublished, and the render should still go away then.

A device that is not watched gives -1, the code `run` also uses for a command it cannot carry out. A `watch` whose `attachRender` fails is not recorded, and its render is removed at once. Today such a render stays started in the view with no stream. The command still reports the code of `attachRender`, so the driver sees the same `result` line as before.

Threads need some care. Commands run on the main thread, while `onVideoFrame` is called on the engine's thread. The map of renders is touched only by commands, so it needs no lock. The picture figures are written by the sink and read by `watched`, so they get a mutex of their own. I never hold that mutex across a call into the engine: the engine may wait for a frame being delivered, as `DestroyVideoRenderView` does, and that delivery could be waiting for the same mutex.

The sink finds its figures by `f.deviceId` and creates them on the first picture, without first asking whether the device is recorded as watched. A picture can arrive between `startRender` and the moment the record is stored, and it has to count. The summary is computed and said after the mutex is released, so a large picture does not hold up a `watched` command.

The `watched` line carries the device, the number of renders, the pictures received, the width and height of the newest one, and its age in milliseconds. A device that has one render and no picture yet gives `watched DEVICE 1 0 0 0 -1`. Without the -1, an age of 0 would look like a picture that has just arrived. The time is read after the figures are copied, so a picture that arrives in between cannot make the age negative. The usual `result watched 0` follows the list and marks its end for the driver.

When a device is unwatched, its figures go as well. If it is watched again, the count starts from zero and its first picture is told at once, so a driver does not have to wait for up to ten pictures. With one watched device that is never unwatched, the `frame` lines come at the same pictures as today: the 1st, the 11th, the 21st.

A test should watch two cameras and expect `frame` lines for both, then send `unwatch` for one and expect `result unwatch 0`. After that, `watched` should name only the other camera, and that camera's picture count should keep growing. A second `unwatch` of the same device should answer -1, and a new `watch` should bring a `frame` line again. The same sequence with `watchscreen` covers the detach through `IMScreen`. The header comment has to name the two commands and the new output line, because it is the bot's only description of its protocol that I maintain here.

@@ -11,6 +11,8 @@
 // newest picture of its board window written as PNG);
 // media: camera on|off | mic on|off | subscribe DEVICE LEVEL | unsubscribe DEVICE |
 // level DEVICE LEVEL | watch DEVICE (render it into a view of its own) | levels on|off |
+// unwatch DEVICE (ends every render of a camera or share that watch or watchscreen
+// began; -1 when there is none) | watched (the devices watched now, with their figures) |
 // watchall (every other camera in a tile of its own, see bottiles.h) | tiles |
 // paint RRGGBB (a window of that colour over the whole screen, told as paint window
 // XID) | share SOURCE | unshare | watchscreen DEVICE (a share rendered into its view)
@@ -24,7 +26,10 @@
 // mic UID STATUS, micopen CODE, micclose CODE, remotemic open|close CODE UID,
 // log TEXT (the engine's own log lines about requests from afar),
 // camera publish|unpublish DEVICE, own camera CODE, subscribed DEVICE CODE,
-// frame DEVICE SUMMARY (every tenth picture, see framesummary.h), levels OWN UID=LEVEL...,
+// frame DEVICE SUMMARY (every tenth picture of the device, see framesummary.h),
+// watched DEVICE RENDERS PICTURES W H AGE (one per watched device: its renders, the
+// pictures they received, the size of the newest and the milliseconds since it came,
+// -1 before the first), levels OWN UID=LEVEL...,
 // screen publish|unpublish DEVICE KIND NAME, own screen publish|unpublish CODE DEVICE,
 // screen status STATUS DEVICE,
 // painted DEVICE W H, tile DEVICE PAINTED FPS W H, roomstats UP DOWN UPLOSS DOWNLOSS,
@@ -62,9 +67,11 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,6 +114,21 @@
     std::mutex mutex;
     QImage picture;
     int pictures = 0;
+};
+
+// One render of a watched stream.
+struct Watch {
+    int index = 0;
+    bool screen = false;  // attached by IMScreen, else by IMVideo
+    VideoRenderTarget* target = nullptr;
+};
+
+// What the renders of one watched device received so far.
+struct Pictures {
+    long long count = 0;
+    int width = 0;  // of the newest picture
+    int height = 0;
+    long long newest = 0;  // when it came, in milliseconds since the epoch
 };
 
 class Listeners : public IORVEngine::IListener,
@@ -252,7 +274,16 @@
 
     void onVideoFrame(const VideoFrame& f) override
     {
-        if (frames++ % 10 == 0)
+        bool tenth = false;
+        {
+            std::lock_guard<std::mutex> lock(picturesMutex);
+            Pictures& p = pictures[f.deviceId];
+            tenth = p.count++ % 10 == 0;
+            p.width = f.width;
+            p.height = f.height;
+            p.newest = QDateTime::currentMSecsSinceEpoch();
+        }
+        if (tenth)
             say("frame " + f.deviceId + " " + frameSummary(f).toStdString());
     }
 
@@ -263,7 +294,10 @@
     IVideoRenderView* view = nullptr;
     int views = 0;
     BotTiles* tiles = nullptr;
-    unsigned frames = 0;
+    std::map<kovi::DeviceId, std::vector<Watch>> watches;  // the main thread's alone
+    // Written on the engine's thread; never held while the engine is called.
+    std::mutex picturesMutex;
+    std::map<kovi::DeviceId, Pictures> pictures;
     User self;
     std::string roomId;
 };
@@ -302,6 +336,66 @@
         if (s.id == id)
             return screen->publishLocalScreen(s);
     return screen->publishLocalScreen(ScreenWindow{id, id, 0, 0});
+}
+
+// Renders the camera or the share into the view, in a render of its own.
+Result watch(Listeners& l, const kovi::DeviceId& id, bool screen)
+{
+    if (!l.view)
+        l.view = IVideoRenderView::CreateVideoRenderView(1, static_cast<IVideoFrameSink*>(&l), false, false);
+    Watch w;
+    w.index = l.views++;
+    w.screen = screen;
+    w.target = l.view->createRender(w.index, 0, 0, 0, 0, 1, 1);
+    l.view->startRender(w.index);
+    const Result r = screen ? IMScreen::getScreen(l.room)->attachRender(id, w.target)
+                            : IMVideo::getVideo(l.room)->attachRender(id, w.target);
+    if (r == 0)
+        l.watches[id].push_back(w);
+    else
+        l.view->removeRender(w.index);
+    return r;
+}
+
+// Ends every render of the device and forgets its figures. Each step is taken even
+// when one before it failed; the first failure is the result.
+Result unwatch(Listeners& l, const kovi::DeviceId& id)
+{
+    const auto found = l.watches.find(id);
+    if (found == l.watches.end())
+        return -1;
+    Result r = 0;
+    auto note = [&r](Result step) {
+        if (r == 0)
+            r = step;
+    };
+    for (const Watch& w : found->second) {
+        note(l.view->stopRender(w.index));
+        note(w.screen ? IMScreen::getScreen(l.room)->detachRender(w.target)
+                      : IMVideo::getVideo(l.room)->detachRender(w.target));
+        note(l.view->removeRender(w.index));
+    }
+    l.watches.erase(found);
+    std::lock_guard<std::mutex> lock(l.picturesMutex);
+    l.pictures.erase(id);
+    return r;
+}
+
+// Says one line for each watched device.
+void tellWatched(Listeners& l)
+{
+    for (const auto& w : l.watches) {
+        Pictures p;
+        {
+            std::lock_guard<std::mutex> lock(l.picturesMutex);
+            const auto found = l.pictures.find(w.first);
+            if (found != l.pictures.end())
+                p = found->second;
+        }
+        const long long age = p.count ? QDateTime::currentMSecsSinceEpoch() - p.newest : -1;
+        say("watched " + w.first + " " + n(static_cast<long long>(w.second.size())) + " " + n(p.count) + " "
+            + n(p.width) + " " + n(p.height) + " " + n(age));
+    }
 }
 
 // The window of this program with the object name, waited for a moment; null when
@@ -434,15 +528,13 @@
     else if (command == "levels")
         r = line.section(' ', 1, 1) == "on" ? IMAudio::getAudio(room)->startAudioLevelMonitor()
                                             : IMAudio::getAudio(room)->stopAudioLevelMonitor();
-    else if (command == "watch" || command == "watchscreen") {
-        if (!l.view)
-            l.view = IVideoRenderView::CreateVideoRenderView(1, static_cast<IVideoFrameSink*>(&l), false, false);
-        const int index = l.views++;
-        VideoRenderTarget* target = l.view->createRender(index, 0, 0, 0, 0, 1, 1);
-        l.view->startRender(index);
-        r = line.section(' ', 0, 0) == "watchscreen" ? IMScreen::getScreen(room)->attachRender(rest(line, 1), target)
-                                                     : IMVideo::getVideo(room)->attachRender(rest(line, 1), target);
-    } else if (command == "paint") {
+    else if (command == "watch" || command == "watchscreen")
+        r = watch(l, rest(line, 1), command == "watchscreen");
+    else if (command == "unwatch")
+        r = unwatch(l, rest(line, 1));
+    else if (command == "watched")
+        tellWatched(l);
+    else if (command == "paint") {
         static Paint* painted = nullptr;
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             r = -1;
